The picture comparison benchmark prints times and a ratio without ever checking that the commands gave the right answer. A command that fails at once looks like a very fast one, and a failed --compare ends with the same exit code as a real difference. Please have every run's answer checked against what its pair must give, for equal and for changed pictures in both PNG and JPEG, at any picture size. A command with a wrong answer gets no figures and no ratio, and a wrong answer from lumetta makes the benchmark exit with 1. A failed --compare should exit with 2.

Case runs the two commands alternately and keeps, for each one, the run with the smallest Seconds. The exit code travels along in TBenchRun and is printed at the end of the row, but nothing compares it with anything. The time ratio is then computed from whatever the two best runs happen to be.

That selection favours failure. A process that cannot decode its input, or that refuses the picture because of a resource limit, usually ends much sooner than one that reads two large files. So one failed run among three good ones probably wins as the best time, and its figures replace the honest ones.

Take an example with made-up times: lumetta needs 1.20 s and ends with 0 on the equal PNG pair, while compare stops after 0.05 s with exit code 2. Today the second row shows 0.05 s with "exit 2", and the last line reports a ratio of 24.00. With the check in place, compare's row says that the answer was wrong in 3 of 3 runs, with exit 2 where 0 was expected, and no ratio line follows. Lumetta's own row still shows its 1.20 s.

Checking the exit code is not enough as long as CompareOnce cannot express a failure. It returns 0 for ZV_PCR_SAME and 1 for everything else, and it catches nothing. An exception from LumettaCompareFiles therefore reaches main's handler, which also returns 1. For the changed JPEG pair, where 1 is the right answer, a file that cannot be read would pass as a correctly found difference.

I therefore give a comparison three exit codes: 0 for same, 1 for not the same, 2 for failed. ImageMagick's compare documents the same three meanings, so one expected value per case serves both commands. ZV_PCR_SIMILAR and ZV_PCR_DIFFERENT both map to 1. Any other answer, such as ZV_PCR_UNKNOWN, counts as a failure, because it is not a verdict about the pictures. CompareOnce catches its own exceptions and prints them with the same "bench_lumetta: %s" text as main's handler, so only the exit code of a failed --compare changes.

The alternative is to read the "answer %u" text back instead of using the exit code. RunBenchCommand throws standard output away, so that would need the pipe variant of the runner, and ImageMagick's side would still be judged by its exit code. Two ways of judging one case are worse than one.

The pairs matter as much as the check. At present PNG is only compared equal and JPEG only changed. If the PNG path always answered "same", the equal pair could not reveal it, and a JPEG path that always answered "not the same" would look right too. Each format needs both kinds of pair before the check means anything. The equal JPEG pair is also a useful measurement in its own right: without a difference picture, ComparePixels stops at the first mismatch, so only an equal pair makes it go through all the pixels.

I keep the existing names a.png, b.png, a.jpg and b.jpg with their present content, and add changed.png and equal.jpg beside them. Anyone who uses the folder left by --keep finds the same four files plus two. The cost is a longer run, since there are four cases instead of two. That seems acceptable for a benchmark whose number of runs and picture size can be set.

The expected answer has to hold for every size the program accepts, and here Picture has a trap. The inverted block is w / 10 wide and h / 10 high, and both are integer divisions. With a width of 5, the condition becomes x >= 1 and x < 1 + 0, which no pixel satisfies, so the "changed" picture is identical to the plain one. Both commands would then correctly answer "same" and be reported as wrong.

So the block is at least one pixel in each direction. With a width of 5 it covers x = 1, and with a width of 1 it covers x = 0, so it always lies inside the picture. From 10 pixels upward std::max(1, w / 10) is just w / 10, so at 6000 x 4000 the block stays 600 x 400 pixels at the same place and the generated content does not change.

In the loop, a run with the wrong exit code is counted and its code remembered, and it never becomes the best run. The first right run is recognised by best[k].ExitCode still being -1, the default of TBenchRun, because r == 0 no longer identifies it when the first run was wrong. If any run of a command is wrong, I withhold that command's figures altogether. Printing the best of the remaining runs would suggest more confidence than a command that sometimes fails deserves.

The two commands do not weigh the same in the final exit code. A wrong answer from lumetta is a defect in the thing being measured, so Case returns false and main ends with 1 after all the cases have run. A wrong answer from ImageMagick, perhaps because of its limits on this machine, only costs the ratio. When the system's time program is installed, RunBenchCommand starts everything through it, so a missing compare probably shows up as a nonzero exit code and falls into that same group. The folder is removed before the verdict is reported, so a wrong answer leaves no pictures behind unless --keep is given.

In main, the cases become a small table of title, two file names and the expected exit code, with one loop over it. Four separate calls that each collect a result would repeat the same line. The page cache is warmed from a listing of the benchmark's own folder rather than from a second list of names. MakeBenchFolder has just created that folder, so it holds exactly the generated pictures, and a new picture cannot be forgotten there. The plain and the changed picture stay in separate scopes, so only one of them is in memory at a time.

Several things deserve a check. A run with default sizes should show four cases, each with two rows and a ratio. A run with --width 5 --height 5 should accept the changed pairs with exit code 1. Calling --compare on a missing file should exit with 2, and on two equal files with 0. Finally, putting a failing program named compare first in PATH should remove the ratio while the benchmark itself still exits with 0.

@@ -1,12 +1,15 @@
-// The picture comparison without window on two pairs of generated files:
-// two equal 24-megapixel PNG files, and two JPEG files of that size with one
-// region changed. Each comparison runs in a process of its own beside
-// ImageMagick's `compare -metric AE` on the same pair in the same run,
-// alternating, and prints the best wall time and the peak resident memory,
-// against the memory of four 24-bit bitmaps of the picture.
+// The picture comparison without window on four pairs of generated files:
+// 24-megapixel PNG files and JPEG files of that size, each as an equal pair
+// and as a pair with one region changed. Each comparison runs in a process of
+// its own beside ImageMagick's `compare -metric AE` on the same pair in the
+// same run, alternating, and prints the best wall time and the peak resident
+// memory, against the memory of four 24-bit bitmaps of the picture. Every
+// run's answer is checked: a command with a wrong one gets no figures, and a
+// wrong answer of lumetta ends the bench with exit code 1.
 //
 //   bench_lumetta [--width W] [--height H] [--runs N] [--dir FOLDER] [--keep]
-//   bench_lumetta --compare LEFT RIGHT      (one comparison, as the bench runs it)
+//   bench_lumetta --compare LEFT RIGHT      (one comparison, as the bench runs it;
+//                                            exit code 0 same, 1 not the same, 2 failed)
 #include "lmCompare.h"
 #include "zvBenchRun.h"
 
@@ -27,9 +30,12 @@
 namespace fs = std::filesystem;
 
 // A photo-like picture: smooth gradients with fine noise, so that neither
-// format compresses it to nothing. changed: a block of it inverted.
+// format compresses it to nothing. changed: a block of it inverted, at least
+// one pixel, so that a changed picture differs at any size.
 std::vector<uint8_t> Picture(int w, int h, bool changed) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    const int blockX = w / 3, blockY = h / 3;
+    const int blockW = std::max(1, w / 10), blockH = std::max(1, h / 10);
     uint32_t x32 = 2463534242u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -41,7 +47,7 @@
             p[0] = uint8_t((x * 255 / w + noise) & 0xFF);
             p[1] = uint8_t((y * 255 / h + noise) & 0xFF);
             p[2] = uint8_t(((x + y) * 127 / (w + h) + 64 + noise) & 0xFF);
-            const bool inBlock = x >= w / 3 && x < w / 3 + w / 10 && y >= h / 3 && y < h / 3 + h / 10;
+            const bool inBlock = x >= blockX && x < blockX + blockW && y >= blockY && y < blockY + blockH;
             if (changed && inBlock)
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t(255 - p[c]);
@@ -83,33 +89,58 @@
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The exit codes of one comparison; ImageMagick's compare uses the same.
+constexpr int ExitSame = 0, ExitNotSame = 1, ExitFailed = 2;
+
+// A failure has an exit code of its own, so that it never passes for a difference.
 int CompareOnce(const std::string& left, const std::string& right) {
-    const uint16_t answer = LumettaCompareFiles(left, right, true, nullptr, nullptr);
-    std::printf("answer %u\n", answer);
-    return answer == ZV_PCR_SAME ? 0 : 1;
+    try {
+        const uint16_t answer = LumettaCompareFiles(left, right, true, nullptr, nullptr);
+        std::printf("answer %u\n", answer);
+        if (answer == ZV_PCR_SAME) return ExitSame;
+        return answer == ZV_PCR_SIMILAR || answer == ZV_PCR_DIFFERENT ? ExitNotSame : ExitFailed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_lumetta: %s\n", e.what());
+        return ExitFailed;
+    }
 }
 
 std::string Self() {
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-void Case(const char* title, const fs::path& a, const fs::path& b, int runs, double bitmapMiB) {
+// Runs both commands on one pair and prints their figures; expected is the
+// exit code of the right answer. False when lumetta gave a wrong one.
+bool Case(const char* title, const fs::path& a, const fs::path& b, int expected, int runs, double bitmapMiB) {
     std::printf("\n%s\n", title);
     const std::vector<std::vector<std::string>> commands = {
         {Self(), "--compare", a.string(), b.string()},
         {"compare", "-metric", "AE", a.string(), b.string(), "null:"}};
     const char* names[] = {"lumetta", "compare -metric AE"};
-    std::vector<TBenchRun> best(commands.size());
+    std::vector<TBenchRun> best(commands.size()); // of the runs with the right answer
+    std::vector<int> wrongRuns(commands.size(), 0);
+    std::vector<int> wrongExit(commands.size(), 0); // of the last wrong run
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < commands.size(); ++k) {
             const TBenchRun m = RunBenchCommand(commands[k]);
-            if (r == 0 || m.Seconds < best[k].Seconds) best[k] = m;
+            // A failed run is often the shortest: it must not count as the best.
+            if (m.ExitCode != expected) {
+                ++wrongRuns[k];
+                wrongExit[k] = m.ExitCode;
+            } else if (best[k].ExitCode < 0 || m.Seconds < best[k].Seconds)
+                best[k] = m;
         }
     for (size_t k = 0; k < commands.size(); ++k)
-        std::printf("  %-20s %7.2f s  peak resident %7.1f MiB (%.1f bitmaps)  exit %d\n", names[k],
-                    best[k].Seconds, best[k].PeakKiB / 1024.0, best[k].PeakKiB / 1024.0 / bitmapMiB,
-                    best[k].ExitCode);
-    std::printf("  time ratio lumetta / compare: %.2f\n", best[0].Seconds / best[1].Seconds);
+        if (wrongRuns[k] > 0)
+            std::printf("  %-20s wrong answer in %d of %d runs (exit %d, expected %d)\n", names[k], wrongRuns[k],
+                        runs, wrongExit[k], expected);
+        else
+            std::printf("  %-20s %7.2f s  peak resident %7.1f MiB (%.1f bitmaps)  exit %d\n", names[k],
+                        best[k].Seconds, best[k].PeakKiB / 1024.0, best[k].PeakKiB / 1024.0 / bitmapMiB,
+                        best[k].ExitCode);
+    if (wrongRuns[0] == 0 && wrongRuns[1] == 0)
+        std::printf("  time ratio lumetta / compare: %.2f\n", best[0].Seconds / best[1].Seconds);
+    return wrongRuns[0] == 0;
 }
 
 } // namespace
@@ -146,14 +177,36 @@
             WritePng(dir / "a.png", width, height, plain);
             WritePng(dir / "b.png", width, height, plain);
             WriteJpeg(dir / "a.jpg", width, height, plain);
-        }
-        WriteJpeg(dir / "b.jpg", width, height, Picture(width, height, true));
+            WriteJpeg(dir / "equal.jpg", width, height, plain);
+        }
+        {
+            const std::vector<uint8_t> changed = Picture(width, height, true);
+            WritePng(dir / "changed.png", width, height, changed);
+            WriteJpeg(dir / "b.jpg", width, height, changed);
+        }
         // Warm the page cache, so every command reads from memory.
-        RunBenchCommand({"cat", (dir / "a.png").string(), (dir / "b.png").string(), (dir / "a.jpg").string(),
-                 (dir / "b.jpg").string()});
-        Case("two equal PNG files", dir / "a.png", dir / "b.png", runs, bitmapMiB);
-        Case("two JPEG files, one region changed", dir / "a.jpg", dir / "b.jpg", runs, bitmapMiB);
+        std::vector<std::string> warm = {"cat"};
+        for (const fs::directory_entry& file : fs::directory_iterator(dir))
+            warm.push_back(file.path().string());
+        RunBenchCommand(warm);
+        // Both answers for both formats: a comparison that always gives the same one is found out.
+        const struct {
+            const char* Title;
+            const char* Left;
+            const char* Right;
+            int Expected;
+        } cases[] = {{"two equal PNG files", "a.png", "b.png", ExitSame},
+                     {"two PNG files, one region changed", "a.png", "changed.png", ExitNotSame},
+                     {"two equal JPEG files", "a.jpg", "equal.jpg", ExitSame},
+                     {"two JPEG files, one region changed", "a.jpg", "b.jpg", ExitNotSame}};
+        int wrongCases = 0;
+        for (const auto& c : cases)
+            if (!Case(c.Title, dir / c.Left, dir / c.Right, c.Expected, runs, bitmapMiB)) ++wrongCases;
         if (!keep) fs::remove_all(dir);
+        if (wrongCases > 0) {
+            std::fprintf(stderr, "bench_lumetta: lumetta gave a wrong answer for %d of the pairs\n", wrongCases);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lumetta: %s\n", e.what());
